The sensor table tests do not prove that ResetSensorTables() restores the tables. The start value tests call it on tables that most likely hold their start values already, and the test of run-time changes alters only a few fields. A reset that skipped, say, B of a thermistor preset or ValidCh1 of a measure range could therefore pass. Please make these tests fail whenever the reset leaves any field of any row in the three tables unrestored, and make the bare checks on preset coefficients and channel flags report their row. All existing checks must stay.

The declared contract of ResetSensorTables() is short: it puts the three tables back to their start values. The start value tests each call it first and then compare fields with expected values. That looks like a test of the reset, but it only works as one if the tables differ from their start values before the call. Nothing at the top of these tests makes them differ.

The tables are program-wide arrays, so in a fresh process they most likely hold their start values before any test runs. In that state an empty ResetSensorTables() would satisfy every one of those comparisons. The comparisons do pin down the start values, but they cannot tell a field that the reset has written from one that was simply never disturbed.

ResetUndoesRunTimeChanges is the one test meant to cover this, and its comment claims too much. It says that one change goes into each of the three tables, so the reset is shown to restore all of them. Touching a table in one or two places shows that those places are restored and says nothing about the other fields of the same row or about the other rows. A reset written field by field could miss one and still satisfy that comment.

B of a thermistor preset is a good example. Suppose the reset forgets B. Under the present lines B is probably 0.0f before the reset and is still 0.0f after it, so EXPECT_EQ(p.B, 0.0f) passes. If B holds 99 before the reset, the same faulty reset leaves 99 there, and the same comparison fails in the first row. The expected value does not change; only the state before the call does.

ValidCh1 of a measure range behaves the same way. The present check expects 0, and an untouched table probably holds 0, so a reset that ignores the flag goes unnoticed. With 99 written beforehand, the check sees 99 instead of 0 in each row. With a correct reset both examples read the expected 0, so a working program still passes.

The fix is therefore to overwrite the tables before the reset. I want a helper, SpoilSensorTables(), that writes a wrong value into every field declared in TSensorCoefficients, TThermistorPreset and TMeasureRange, for every row. Each start value test calls it immediately before ResetSensorTables(). The comparisons that already exist then do the real work, because every field they read must have been written by the reset.

I considered extending ResetUndoesRunTimeChanges with more single assignments, but that list would always be a sample, and each addition would need its expected value repeated there. Taking a copy after one reset and comparing it after a second is another option. It would only show that two resets agree, though, while the start value tests already hold the expected numbers. Spoiling the tables first reuses those numbers and adds one line per test.

The spoil value has to fit every field type and must not be a start value. I choose 99 as a uint8_t. It converts exactly to the floats, to the 32-bit integers and to the narrow command fields, and comparing it with the unsigned 32-bit id and Rmax raises no signed/unsigned question. Some fields rule it out by their own relations: a slot id stays below kSensorSlotCount, which is 11, and PGA is checked as 1 << m.CMD19, which is never 99. The preset name gets the text "spoiled", which fits easily in its 52 characters.

There is one way this could go blind again. If somebody later gives a field a start value of 99, spoiling that field changes nothing, and its comparison would pass even if the reset skipped it. So I also want a test that spoils, resets and then requires that no field still holds the spoil value. It fails for a skipped field and also for a start value that collides with the marker, and in both cases the reader has something to act on.

That test is no replacement for the exact comparisons. It would accept a reset that writes the wrong number, as long as the number is not 99. The start value tests catch the wrong number, and the new test guards the assumption they rest on. Between them, a field has to be both written and correct, which is what the header promises.

Failure messages matter more once a whole table can be wrong. The checks on p.A, p.B and p.C and on ValidCh1 and ValidCh2 print no row, whereas the neighbouring check on p.nominal and the CMD checks do. A reset that misses a single row would then report 99 against 0 without saying where. Adding the row index to those five checks leaves their conditions alone and makes the report usable.

The comment in ResetUndoesRunTimeChanges has to change as well, since its claim is the mistake in question. The test itself is still useful: it makes small, scattered changes, such as naming a preset "mine", and those are different from a table that is wrong everywhere. I keep its assignments and checks and have the comment say that it is a sample, with full coverage left to the tests that spoil the tables.

No test should depend on what an earlier one left behind. Every call that spoils the tables is followed directly by ResetSensorTables(), so with a correct reset the wrong values never reach another test. Running a single test alone also works, because the helper does not need the tables to be in any particular state. The one assumption is that the reset takes its values from somewhere other than the live tables; its contract implies that, and the existing test, which makes its changes before calling the reset, relies on it too.

@@ -8,10 +8,44 @@
 #include "device/sensor/SensorTables.h"
 
 namespace {
+
+// Marker written into every field before a reset. It converts exactly to every field type and must
+// not be the start value of any field; ResetLeavesNoSpoiledFieldInAnyRow checks that.
+constexpr uint8_t kSpoiled = 99;
+constexpr char kSpoiledName[] = "spoiled";
+
+// Overwrites every field of every row of the three tables. The tables may hold their start values
+// before a test, so without this a field that ResetSensorTables() skips would still look restored.
+void SpoilSensorTables() {
+  for (TSensorCoefficients& s : SensorCoefficients) {
+    s.id = kSpoiled;
+    for (float& k : s.k) k = kSpoiled;
+  }
+  for (TThermistorPreset& p : ThermistorPresets) {
+    std::strcpy(p.name, kSpoiledName);
+    for (float& t : p.T) t = kSpoiled;
+    for (float& ohm : p.R) ohm = kSpoiled;
+    p.A = kSpoiled;
+    p.B = kSpoiled;
+    p.C = kSpoiled;
+    p.nominal = kSpoiled;
+  }
+  for (TMeasureRange& m : MeasureRanges) {
+    m.Rmax = kSpoiled;
+    m.I = kSpoiled;
+    m.PGA = kSpoiled;
+    m.CMD33 = kSpoiled;
+    m.CMD19 = kSpoiled;
+    m.CMD1D = kSpoiled;
+    m.ValidCh1 = kSpoiled;
+    m.ValidCh2 = kSpoiled;
+  }
+}
 
 // Slots 0 and 1 take a nominal of 1000 ohm, slots 2 and 3 a nominal of 100 ohm, and each
 // polynomial must give about 273.15 K there.
 TEST(SensorTables, PlatinumSlotsGive27315KAtNominalAndScaleBetweenPt1000AndPt100) {
+  SpoilSensorTables();
   ResetSensorTables();
   struct Case {
     int slot;
@@ -44,6 +78,7 @@
 
 TEST(SensorTables, PlatinumSlotsHoldTheirPublishedCoefficientsExactly) {
   // The relations above would not notice a slip in k[6], which nothing computes from.
+  SpoilSensorTables();
   ResetSensorTables();
   // These values are compared with EXPECT_EQ, so a change in the last digit of any coefficient
   // fails here even where the relative tolerance above would pass it.
@@ -59,6 +94,7 @@
 }
 
 TEST(SensorTables, ThermistorPresetsStartWithTheirPointsAndNoCoefficients) {
+  SpoilSensorTables();
   ResetSensorTables();
   struct Row {
     const char* name;
@@ -83,14 +119,15 @@
       EXPECT_EQ(p.T[i], rows[r].T[i]) << r;
       EXPECT_EQ(p.R[i], rows[r].R[i]) << r;
     }
-    EXPECT_EQ(p.A, 0.0f);
-    EXPECT_EQ(p.B, 0.0f);
-    EXPECT_EQ(p.C, 0.0f);
+    EXPECT_EQ(p.A, 0.0f) << r;
+    EXPECT_EQ(p.B, 0.0f) << r;
+    EXPECT_EQ(p.C, 0.0f) << r;
     EXPECT_EQ(p.nominal, rows[r].nominal) << r;
   }
 }
 
 TEST(SensorTables, MeasureRangesFollowCurrentAndGain) {
+  SpoilSensorTables();
   ResetSensorTables();
   const uint32_t rmax[kMeasureRangeCount] = {996000, 622500, 311250, 155625, 77813, 38906, 19453,
                                              11896,  7435,   3718,   1859,   929,   465,   232};
@@ -106,16 +143,48 @@
     EXPECT_EQ(m.CMD19, r % 7 + 1) << r;
     EXPECT_EQ(m.PGA, 1 << m.CMD19) << r;
     EXPECT_EQ(m.CMD1D, m.CMD19 + 8 * m.CMD33) << r;
-    EXPECT_EQ(m.ValidCh1, 0);
-    EXPECT_EQ(m.ValidCh2, 0);
+    EXPECT_EQ(m.ValidCh1, 0) << r;
+    EXPECT_EQ(m.ValidCh2, 0) << r;
   }
   // The widest range bound is the same limit at which the integer resistance searches stop.
   EXPECT_EQ(MeasureRanges[0].Rmax, kMaxSearchResistance);
 }
 
+TEST(SensorTables, ResetLeavesNoSpoiledFieldInAnyRow) {
+  // The tests above cannot tell a restored field from a skipped one if its start value equals the
+  // marker, so this test fails for a skipped field and for such a start value alike.
+  SpoilSensorTables();
+  ResetSensorTables();
+  for (int slot = 0; slot < kSensorSlotCount; ++slot) {
+    EXPECT_NE(SensorCoefficients[slot].id, kSpoiled) << slot;
+    for (float k : SensorCoefficients[slot].k) EXPECT_NE(k, kSpoiled) << slot;
+  }
+  for (int r = 0; r < kPresetCount; ++r) {
+    const TThermistorPreset& p = ThermistorPresets[r];
+    EXPECT_STRNE(p.name, kSpoiledName) << r;
+    for (float t : p.T) EXPECT_NE(t, kSpoiled) << r;
+    for (float ohm : p.R) EXPECT_NE(ohm, kSpoiled) << r;
+    EXPECT_NE(p.A, kSpoiled) << r;
+    EXPECT_NE(p.B, kSpoiled) << r;
+    EXPECT_NE(p.C, kSpoiled) << r;
+    EXPECT_NE(p.nominal, kSpoiled) << r;
+  }
+  for (int r = 0; r < kMeasureRangeCount; ++r) {
+    const TMeasureRange& m = MeasureRanges[r];
+    EXPECT_NE(m.Rmax, kSpoiled) << r;
+    EXPECT_NE(m.I, kSpoiled) << r;
+    EXPECT_NE(m.PGA, kSpoiled) << r;
+    EXPECT_NE(m.CMD33, kSpoiled) << r;
+    EXPECT_NE(m.CMD19, kSpoiled) << r;
+    EXPECT_NE(m.CMD1D, kSpoiled) << r;
+    EXPECT_NE(m.ValidCh1, kSpoiled) << r;
+    EXPECT_NE(m.ValidCh2, kSpoiled) << r;
+  }
+}
+
 TEST(SensorTables, ResetUndoesRunTimeChanges) {
-  // One change goes into each of the three tables, including a renamed preset, so the reset is
-  // shown to restore all of them.
+  // A few scattered changes over the three tables, including a renamed preset. This is only a
+  // sample; the tests that call SpoilSensorTables() cover every field.
   SensorCoefficients[0].k[0] = 1.0f;
   SensorCoefficients[7].k[2] = 5.0f;
   std::strcpy(ThermistorPresets[6].name, "mine");
